The project tests do not cover reopening: after a refused file, or after a file that was read only in part, nothing loads a sound file into the same project object. Pin down that this load succeeds without the earlier trouble carrying over, because stale state could show a wrong error or block a legitimate save.

The opening-failure test ends its work on `project` with the refused document and the check that the name node's text is empty. The comment after it says that a new project is used for the empty file, to keep that check free of what the failed loads left behind. That is sensible for the empty file, but it means that this sequence does not ask what the failed loads leave behind. The partial-load test similarly stops once the project is written as `copy.qyk`. The project header promises that `GetLastError()` is empty when the last load did not fail, and that `IsPartlyLoaded()` speaks of the last reading, so both are meant to be renewed by each load.

I extend these two tests instead of writing a new one, because each already has a project in exactly the state that matters. A separate test would have to rebuild the refusal and the throwing creator. I keep the new project for the empty file, since its reason still holds.

In the first test, `project` goes on to read `good.qyk`, whose name is "Good". The load must return true, `GetLastError()` must go from the refusal text to an empty string, the file name must be that of `good.qyk`, and the name node must go from "" to "Good". A refusal text that was left in place would now fail the test, whereas today it would go unnoticed there.

In the second test, the project reads `whole.qyk` with the name "Whole" and must no longer count as partly loaded. I then set the name to "Edited" and save without changing the file name, so that the target is the source itself. Reading "Edited" back from the disk shows that the save really happened. I use a separate file with only a name, so the result does not depend on how batch configuration entries are made without a creator. The program probably resets both states when it starts a reading, so I expect no change outside the tests.

@@ -440,6 +440,13 @@
     // The refused document has a Name of "Other"; the empty text proves that the root element is
     // checked before any child is read.
     EXPECT_EQ(project->GetNameNode()->GetText(), "");
+    // The refusal does not stick: the same project opens a sound file next, and the reason of the
+    // earlier failure is gone.
+    WriteAll(Path("good.qyk"), "<Project><Name>Good</Name></Project>");
+    EXPECT_TRUE(project->LoadFromFile(Path("good.qyk")));
+    EXPECT_EQ(project->GetLastError(), "");
+    EXPECT_EQ(project->GetFileName(), Path("good.qyk"));
+    EXPECT_EQ(project->GetNameNode()->GetText(), "Good");
     WriteAll(Path("empty.qyk"), "<Project/>");
     // A new project keeps this check free of what the failed loads left behind. A bare root
     // element is enough to succeed and to take over the file name.
@@ -571,6 +578,17 @@
     project->SetFileName(Path("copy.qyk"));
     EXPECT_TRUE(project->SaveToFile());
     EXPECT_TRUE(QFileInfo::exists(Path("copy.qyk")));
+
+    // The block belongs to the partial reading and not to the project object: once the same project
+    // has read a whole file, it may be saved over that file.
+    WriteAll(Path("whole.qyk"), "<Project><Name>Whole</Name></Project>");
+    ASSERT_TRUE(project->LoadFromFile(Path("whole.qyk")));
+    EXPECT_FALSE(project->IsPartlyLoaded());
+    project->GetNameNode()->SetText(QStringLiteral("Edited"));
+    EXPECT_TRUE(project->SaveToFile());
+    // Read back from the disk, since the source must really have been replaced.
+    pugi::xml_document doc;
+    EXPECT_STREQ(Root(doc, Path("whole.qyk")).child("Name").child_value(), "Edited");
 }
 
 // A project with an irrigation template linked to a simulation saves and
